On Windows, the name a caller proposes for the Save As dialog is thrown away. When the caller gives no initial file name either, the dialog opens with an empty name field and the user has to type a name the program already knows.

In that case the dialog should open with the proposed name, made acceptable as a Windows file name and carrying the extension of the filter the dialog opens on, or else the default extension. An initial name given by the caller must still be shown as given. Cancelling must leave the caller's file name empty.

AfxPlumbingGetSaveFileName takes a second parameter, an LPCSTR, but leaves it unnamed and returns whatever ::GetSaveFileNameA(dialog) returns. The comment above it explains that the common dialog has no place for a proposed name. That is true of the API, since OPENFILENAMEA has one name buffer, lpstrFile, which serves as both the initial name and the result. It does not follow that the proposal has to be lost, because when lpstrFile is empty the buffer is free to carry it.

The framework passes the proposed name on every Save As, with an empty string when there is none, and an initial file name is optional for its file dialog. An empty lpstrFile together with a real proposal is therefore a legitimate combination. Today it gives an empty name field on Windows.

I fill the buffer only when it is empty. A caller that passes "*.bmp" or "picture.bmp" has decided what the field shows, and the framework documents that the Windows dialog shows the initial name as given. Replacing a pattern with the proposal would be a different decision, and one that changes what existing callers see. A null lpstrFile also goes straight to the system, as it does now.

The proposal cannot be copied in raw. It is a name of a thing and not a file name, so it may hold a slash, a colon or a question mark. GetSaveFileNameA can reject an invalid initial name before it shows anything, and the user would then see no dialog at all. I replace the characters Windows forbids, and the control characters, with an underscore. I also strip trailing spaces and dots, which Windows drops from file names anyway.

The encoding needs care as well. The program's text is UTF-8, or Windows-1252 where it comes from an older file, while GetSaveFileNameA reads its buffer in the process's ANSI code page. AfxWideFromText already settles the first question, so I clean the name as UTF-16 and convert it with WideCharToMultiByte and CP_ACP. Cleaning before the conversion matters, because in some double-byte code pages the byte of a backslash can be the second half of a character. If the code page lacks a character, the conversion puts a question mark in its place, which is itself forbidden, so question marks are replaced once more afterwards.

The extension has to be part of the proposed text. It is tempting to leave it to lpstrDefExt, but a name such as "St. Moritz" already contains a dot, and the dialog would probably take what follows the dot for an extension and append nothing. So I look up the filter at nFilterIndex, take its first pattern, and use the part after the asterisk when it holds no further wildcard. For "*.*", or when there is no usable filter, I fall back to lpstrDefExt, and if that is missing too the name goes in without an extension. Filter indices count from 1. I treat 0 as the first filter, which matches the system when no custom filter is set, and a custom filter is not something I expect from the framework.

Walking the filter list needs one precaution. The list is label and pattern by turns, ended by an extra zero. If a label has no pattern, stepping over both strings would move past that final zero, so the loop stops at an empty pattern as well as at an empty label.

Length is the next limit. The buffer later receives the whole path, folder included, so a very long proposal could leave the user with a name that cannot be returned. I cap the name at 80 UTF-16 units before the extension and do not cut a surrogate pair in half. If the converted name with its extension and terminating zero still does not fit in nMaxFile, I propose nothing and the field stays empty as it is now. A deep folder can still overflow the buffer, but the same is true of a name the user types.

As an example, take an empty lpstrFile, the proposal "Rome 3/4: Forum" and a first filter whose pattern is "*.bmp;*.dib". Under the present lines the field is empty. Under the new ones the buffer holds "Rome 3_4_ Forum.bmp" when the dialog opens. With the proposal "St. Moritz", the filter "*.*" and the default extension "jpg", it holds "St. Moritz.jpg". With lpstrFile set to "*.bmp", both versions show "*.bmp" whatever the proposal is.

Cancelling needs attention because the function now writes into the caller's buffer. If the user cancels, an empty buffer must come back empty, or the caller could mistake the proposal for a chosen file. GetSaveFileNameA also returns FALSE on errors, and for FNERR_BUFFERTOOSMALL it stores the needed size in the first bytes of lpstrFile. I therefore clear the buffer only when CommDlgExtendedError returns 0, which means a plain cancel.

One error gets its own treatment. If the system still refuses the proposed name with FNERR_INVALIDFILENAME, I clear the buffer and open the dialog once more without a proposal. A suggestion the caller cannot check should never be the reason a save fails, and the second call is exactly today's behaviour. This also spares me a list of reserved device names, whose handling probably varies between Windows versions. The constant comes from cderr.h, which I include directly because a lean windows.h leaves it out.

I keep all of this on the Windows side of the plumbing. The framework already passes both pieces of information, and the signature and the return value stay as they are. Doing it in the framework's file dialog would also affect the other implementation, which is told the same proposal and has its own way of using it. The comment that says a proposed name has no place becomes false, so it has to change along with the function.

The tests should look at the name the dialog opens with, for instance through an Explorer-style hook, since the helpers are local to this file. They should pin the two examples above, an initial name that wins over a proposal, and a proposal made only of dots, which yields an empty field. They should also check that lpstrFile is empty after a cancel, that nFilterIndex 2 picks the second filter's extension, and that a proposal longer than 80 units is cut with its extension intact.

@@ -3,7 +3,14 @@
 // in-memory DLGTEMPLATE for CreateDialogIndirectParamA: the dialog manager
 // lays it out in the template's font, creates the system's controls (the
 // owner-drawn LISTBOX among them), loads a static's icon from the program's
-// resources and gives the dialog its keyboard interface.
+// resources and gives the dialog its keyboard interface. The Save As dialog is
+// the system's own too, opened with a file name made from the proposed one
+// when the caller gives no initial name.
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,12 @@
 // A WORD array member that holds an ordinal (a class atom or resource id)
 // starts with this instead of a string.
 constexpr WORD kOrdinalFollows = 0xFFFF;
+
+// The characters Windows keeps out of file names, besides the control ones.
+constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
+// The longest name proposed for a file, in UTF-16 units and without its
+// extension: the path the dialog returns has to hold the folder as well.
+constexpr size_t kMaxProposedName = 80;
 
 // A DLGTEMPLATE and its DLGITEMTEMPLATEs, built as the dialog manager reads
 // them: WORDs throughout, strings in UTF-16, each item DWORD-aligned.
@@ -53,6 +66,18 @@
  private:
   std::vector<WORD> words_;
 };
+
+// `text` in the ANSI code page, as the system's "A" functions read it; a
+// character the code page lacks becomes '?'.
+std::string AnsiFromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], bytes, nullptr, nullptr);
+  return ansi;
+}
 
 WORD ControlClassAtom(LPCSTR className) {
   const std::string name = className != nullptr ? className : "";
@@ -116,6 +141,49 @@
   return static_cast<INT_PTR>(AfxWndProc(window, WM_INITDIALOG, wParam, 0));
 }
 
+// The extension, with its dot, of the filter the dialog opens on: that of the
+// filter's first pattern or, where it names none ("*.*"), the default one.
+std::string ChosenExtension(const OPENFILENAMEA& dialog) {
+  // Label and patterns by turns, each zero-terminated; an empty one ends the
+  // list. Filters count from 1, and an index of 0 is taken as the first.
+  LPCSTR label = dialog.lpstrFilter != nullptr ? dialog.lpstrFilter : "";
+  for (DWORD index = 1; label[0] != '\0'; ++index) {
+    LPCSTR patterns = label + std::strlen(label) + 1;
+    if (patterns[0] == '\0') break;
+    if (index >= dialog.nFilterIndex) {
+      const std::string all = patterns;
+      const std::string first = all.substr(0, all.find(';'));
+      const bool namesExtension = first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
+                                  first.find_first_of("*?", 1) == std::string::npos;
+      if (namesExtension) return first.substr(1);
+      break;
+    }
+    label = patterns + std::strlen(patterns) + 1;
+  }
+  if (dialog.lpstrDefExt == nullptr || dialog.lpstrDefExt[0] == '\0') return "";
+  return std::string(".") + dialog.lpstrDefExt;
+}
+
+// The file name to open the dialog with for what is called `proposedName`;
+// "" when nothing usable is left of it or it does not fit the dialog's buffer.
+std::string ProposedFileName(const OPENFILENAMEA& dialog, LPCSTR proposedName) {
+  std::wstring name = AfxWideFromText(proposedName);
+  if (name.size() > kMaxProposedName) {
+    name.resize(kMaxProposedName);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wcschr(kNotInFileNames, c) != nullptr) c = L'_';
+  }
+  // Windows drops spaces and dots at the end of a file name.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  std::string fileName = AnsiFromWide(name);
+  if (fileName.empty()) return "";
+  std::replace(fileName.begin(), fileName.end(), '?', '_');
+  fileName += ChosenExtension(dialog);
+  return fileName.size() < dialog.nMaxFile ? fileName : std::string();
+}
+
 int waitCursorCount = 0;
 
 }  // namespace
@@ -140,8 +208,25 @@
 // itself (message boxes, the Save As dialog) need no filter of ours.
 void AfxPlumbingHookFramework(void (*)(HWND)) {}
 
-// The common dialog shows the initial file name the caller gives; it has no
-// place for a proposed name.
-BOOL AfxPlumbingGetSaveFileName(OPENFILENAMEA* dialog, LPCSTR) {
-  return ::GetSaveFileNameA(dialog);
-}
+// The common dialog shows the initial file name the caller gives. Where that
+// is empty, the proposed name takes its place.
+BOOL AfxPlumbingGetSaveFileName(OPENFILENAMEA* dialog, LPCSTR proposedName) {
+  const bool canPropose = dialog->lpstrFile != nullptr && dialog->lpstrFile[0] == '\0';
+  const std::string fileName =
+      canPropose ? ProposedFileName(*dialog, proposedName) : std::string();
+  if (fileName.empty()) return ::GetSaveFileNameA(dialog);
+
+  std::memcpy(dialog->lpstrFile, fileName.c_str(), fileName.size() + 1);
+  const BOOL chosen = ::GetSaveFileNameA(dialog);
+  if (chosen) return chosen;
+  const DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The system refused the proposal: the dialog opens without one.
+    dialog->lpstrFile[0] = '\0';
+    return ::GetSaveFileNameA(dialog);
+  }
+  // Cancelled: the caller's name is empty again. After an error the buffer
+  // may hold the size needed, so it stays.
+  if (error == 0) dialog->lpstrFile[0] = '\0';
+  return chosen;
+}
